The large-file rule, the installer package rule and the Trash gate all accept the home folder to judge a path for. The test helpers for them ask only about the context's own home, so nothing here notices if a named home is ignored or mixed up with the context's. Please cover a second user's home for all three. Large files and packages in that home's folders should pass only when that home is named, and the context home's downloads should be refused for it. Also cover a link that leads out of the judged home, and the shared folder with another home named.

The three helpers in this test class, largeFileRule, packageRule and trashGate, each pass std::nullopt as the home argument of the PathGate function they wrap. PathGate treats an absent home as the context's home folder, so the tests that use these helpers exercise one of the two ways to call the gates. The comment above packageRule even records this as a fixed property: the home falls back to the one in the context.

That leaves a real gap, because the home decides which folders count at all. Both rules are defined relative to it: content folders such as Downloads for large files, and Downloads, Desktop and Documents for packages. If an implementation dropped the parameter and always read the context's home, checks made through these helpers would give the same answers as before. The same holds if only one of the lookups inside a gate used the wrong home.

The smallest useful step is to let the helpers take an optional home that defaults to std::nullopt. Calls that pass only a path keep their meaning, and packageRule keeps its second parameter as the shared root, so a call that names a shared root also compiles unchanged. I put the home last in packageRule for that reason, although PathGate takes it before the shared root. The comment there has to change too, since the fallback becomes a default and not the only case. I also include optional directly, as the helpers now lean on it in each signature.

The alternative is to build a second PathGateFixture whose context has the other home. That would not test the same thing: the gates would again be asked about their context's own home, only with a different path in it. What I want is one context and two homes, so that the explicit argument and the context disagree. A plain path member, otherHome, set to root / "other", is enough. It is a sibling of the fixture's home folder, so neither home contains the other. It has to come after root, because it is initialised from it.

For large files I use a table with two expectations per path, one for the context's home and one for the other home. Take other/Downloads/theirs.iso at exactly the threshold. With the present helper the only possible question is about the context's home, and the answer is false because the file lies outside that home. With otherHome passed, the same path gives true. The mirror case is home/Downloads/mine.iso, which gives true for the context's home and false for the other one. The two rows together catch a gate that ignores the argument as well as one that accepts either home.

Naming a home must not loosen the other conditions, so the table also holds refusals inside the other home. A file of threshold - 1 bytes in its Downloads is too small, Projects/outside.bin lies in no content folder, and .ssh/huge is in a secret place. The row for .cache/huge.bin passes for the other home and shows that more than one content folder follows the argument. Each path is also asked with fixture.home() named explicitly, which has to agree with leaving the home out.

Links deserve one case of their own, because the large-file rule judges them by where they lead. I link other/Downloads/borrowed.iso to the context home's download and ask for the other home. The link sits in a folder that would qualify, but its target lies outside the judged home, so the answer has to be false. I do not assert what the context's home says about that link, since that is a separate question about a path outside it that resolves inside it.

For packages the pattern is the same, with the shared root as an extra dimension. Theirs.dmg in the other home's Downloads is refused by default and accepted when otherHome is named, Mine.dmg is the reverse, and Loose.dmg directly in the other home is refused even for that home. Common.dmg in the shared folder is accepted for the other home when the shared root is passed and refused when it is not. That pins down that the shared root is a separate permission, which naming a home neither grants nor takes away.

The Trash gate needs its own checks, because it has to hand the home on to the single rules and could lose it on the way. For a large file and for a package I ask it three questions: the other home's file with that home named, which passes, the same file without it, which fails, and the context home's file judged for the other home, which also fails. I keep these to Downloads, since the gate has further allow lists that could accept other places on their own.

Nothing outside the tests has to change, because the gates already take these arguments. The files are sparse or empty, so the extra cases should cost almost no disk space, and they live below the temporary root, which is removed with everything in it. The comment at the top of the file should say that a path is judged for one home, named or taken from the context, because that is now part of what the tests check.

@@ -3,8 +3,10 @@
  * files and folders, and installer packages. The tests create real files below a temporary home,
  * ask a rule directly, and in places ask the whole Trash gate as well, which can accept a path
  * that the single rule refuses. The two rules treat links differently: the large-file rule follows
- * them to their target, while the package rule refuses a path that passes through one.
+ * them to their target, while the package rule refuses a path that passes through one. Both judge
+ * a path for one home: the one the caller names, else the context's.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   // Has to be declared before the fixture, which is constructed from it.
   TemporaryDirectory root;
   PathGateFixture fixture{root};
+  // The home of a second user, beside the context's; tests create what they need in it.
+  const std::string otherHome{root / "other"};
 
   // Sizes are logical, so sparse files serve and the disk stays empty.
   std::string large(std::string_view relative, std::uint64_t bytes = threshold) const {
@@ -34,17 +38,21 @@
     // it in one expression.
     return PathGateFixture::sparseFile(fixture.homePath(relative), bytes);
   }
-  [[nodiscard]] bool largeFileRule(const std::string& path) const {
-    return PathGate::isAllowedLargeFileTrashPath(path, std::nullopt, fixture.context);
+  // In all three helpers an absent home means the one in the context.
+  [[nodiscard]] bool largeFileRule(const std::string& path,
+                                   const std::optional<std::string>& home = std::nullopt) const {
+    return PathGate::isAllowedLargeFileTrashPath(path, home, fixture.context);
   }
   // The shared root is optional because the rule accepts packages there only when the caller names
-  // that folder; the home falls back to the one in the context.
+  // that folder.
   [[nodiscard]] bool packageRule(const std::string& path,
-                                 const std::optional<std::string>& shared = std::nullopt) const {
-    return PathGate::isSafeInstallerPackageTrashPath(path, std::nullopt, shared, fixture.context);
-  }
-  [[nodiscard]] bool trashGate(const std::string& path) const {
-    return PathGate::isSafeToTrash(path, std::nullopt, fixture.context);
+                                 const std::optional<std::string>& shared = std::nullopt,
+                                 const std::optional<std::string>& home = std::nullopt) const {
+    return PathGate::isSafeInstallerPackageTrashPath(path, home, shared, fixture.context);
+  }
+  [[nodiscard]] bool trashGate(const std::string& path,
+                               const std::optional<std::string>& home = std::nullopt) const {
+    return PathGate::isSafeToTrash(path, home, fixture.context);
   }
 };
 
@@ -117,6 +125,34 @@
   }
 }
 
+TEST_F(PathGateLargeFileTests, LargeFilesAreJudgedForTheHomeThatTheCallerNames) {
+  const auto largeInOther = [this](const std::string& relative, std::uint64_t bytes = threshold) {
+    return PathGateFixture::sparseFile(otherHome + "/" + relative, bytes);
+  };
+  struct Case {
+    std::string path;
+    bool forContextHome;
+    bool forOtherHome;
+  };
+  for (const auto& [path, forContextHome, forOtherHome] : std::vector<Case>{
+           {large("Downloads/mine.iso"), true, false},
+           {largeInOther("Downloads/theirs.iso"), false, true},
+           {largeInOther(".cache/huge.bin"), false, true},
+           // Naming a home loosens none of the other conditions.
+           {largeInOther("Downloads/short.iso", threshold - 1), false, false},
+           {largeInOther("Projects/outside.bin"), false, false},
+           {largeInOther(".ssh/huge"), false, false},
+       }) {
+    EXPECT_EQ(largeFileRule(path), forContextHome) << path;
+    EXPECT_EQ(largeFileRule(path, fixture.home()), forContextHome) << path;
+    EXPECT_EQ(largeFileRule(path, otherHome), forOtherHome) << path;
+  }
+  // The Trash gate hands the home on to the rule.
+  EXPECT_TRUE(trashGate(otherHome + "/Downloads/theirs.iso", otherHome));
+  EXPECT_FALSE(trashGate(otherHome + "/Downloads/theirs.iso"));
+  EXPECT_FALSE(trashGate(fixture.homePath("Downloads/mine.iso"), otherHome));
+}
+
 TEST_F(PathGateLargeFileTests, TheWalkStopsAfterFiftyThousandEntries) {
   // 50,100 files of 2,097 bytes: the first 50,000 hold less than 100 MiB, all of them more.
   constexpr int files = 50'100;
@@ -152,6 +188,8 @@
   EXPECT_TRUE(largeFileRule(fixture.homePath("Documents/shortcut.iso")));
   EXPECT_FALSE(largeFileRule(fixture.homePath("Downloads/to-container")));
   EXPECT_FALSE(largeFileRule(fixture.homePath("Downloads/dangling.iso")));
+  // The target is the context home's download, which lies outside the home that is judged here.
+  EXPECT_FALSE(largeFileRule(root.makeLink("other/Downloads/borrowed.iso", target), otherHome));
 }
 
 TEST_F(PathGateLargeFileTests, InstallerPackagesPassStrictlyInsideTheirFoldersWithoutLinks) {
@@ -207,5 +245,23 @@
   EXPECT_FALSE(packageRule(root.writeFile("elsewhere/App.dmg"), std::string()));
 }
 
+TEST_F(PathGateLargeFileTests, InstallerPackagesAreJudgedForTheHomeThatTheCallerNames) {
+  const std::string shared = root.makeFolder("system/Users/Shared");
+  const std::string common = root.writeFile("system/Users/Shared/Common.dmg");
+  const std::string mine = root.writeFile("home/Downloads/Mine.dmg");
+  const std::string theirs = root.writeFile("other/Downloads/Theirs.dmg");
+  EXPECT_TRUE(packageRule(mine, std::nullopt, fixture.home()));
+  EXPECT_FALSE(packageRule(mine, std::nullopt, otherHome));
+  EXPECT_FALSE(packageRule(theirs));
+  EXPECT_TRUE(packageRule(theirs, std::nullopt, otherHome));
+  EXPECT_FALSE(packageRule(root.writeFile("other/Loose.dmg"), std::nullopt, otherHome));
+  // The shared root is a permission of its own, whichever home is named.
+  EXPECT_TRUE(packageRule(common, shared, otherHome));
+  EXPECT_FALSE(packageRule(common, std::nullopt, otherHome));
+  EXPECT_TRUE(trashGate(theirs, otherHome));
+  EXPECT_FALSE(trashGate(theirs));
+  EXPECT_FALSE(trashGate(mine, otherHome));
+}
+
 }  // namespace
 }  // namespace corvane
